Many PGN files carry the engine's evaluation in a comment as an embedded command, such as `[%eval 0.25]` or `[%eval #-3]`. We currently record those moves with a score of 0, and a comment that holds just a clock command replaces a score already read with 0. Evaluations written this way should reach the record. The command states White's view, so a Black move needs the opposite sign, also when a FEN tag lets Black start. A readable evaluation should win over anything else in its comment. Commands at the front of a comment should not hide a plain score behind them.

The scores in the game record come from `comment_score`, which expects one layout: the score first, then a slash, then whatever else the engine reports. It copies the characters after the opening brace up to the first '/' or the closing brace, looks for "-M" and "+M", and otherwise hands the text to `atof`. That works for `{+0.30/12}`. It does not work for a comment built from embedded commands, because such a comment begins with `[%`, and `atof` returns 0 for text that does not start with a number.

Take `1. e4 {[%eval 0.25]} e5 {[%eval 0.4] [%clk 0:05:00]}`. For the first comment the copied text is `[%eval 0.25]`, which has 12 characters, so the check for texts of two characters or fewer does not catch it. `atof` gives 0 and the move is stored with 0. The second comment also gives 0. Nothing tells the caller that an evaluation was present and not understood. `load_game` and `scan_pgn` both parse games through `parse_pgn_game`, so a file in this format probably looks to them like a long run of perfectly balanced positions.

There is a second effect of the same cause. In `1. e4 {+0.30/12} {[%clk 0:05:00]}` the first comment stores 30 for the move. The second holds only a clock time, but its text is longer than two characters as well, so `atof` returns 0 and that 0 replaces the 30. `comment_score` already has a way to say that a comment holds no score, namely `INT16_MIN`, which leaves the move's score as it is. A comment made only of commands without an evaluation should use it.

The cheapest idea is to search the copied text for "%eval" and call `atof` on what follows. I don't want that, because the copied text stops at the first '/' and is limited to 63 characters, so a longer remark in front of the command could push the command out of the buffer. It would also leave the clock case unsolved. I prefer to treat commands as a unit on the token itself: one helper recognises the start `[%`, one finds the end, and one reads the value of a command by name, much as `read_tag` does for tags.

The value needs a precise end. Some writers add a search depth after a comma, as in `[%eval 0.25,18]`, so the value stops at a comma, a blank or a bracket. The name has to be followed by a blank, otherwise a command such as `[%evaluation 3]` would be taken for `eval`. A command that is never closed runs to the end of the comment token, which keeps every index inside the token even for damaged text.

The value is either a number in pawns or a mate, written `#3` when White mates and `#-3` when Black does. For a mate, the distance is dropped and the result is `PGN_MATE_SCORE` or its negative, which is what "+M" and "-M" already produce. For a number, I want the same rounding and limits as a plain score has. Those lines currently sit at the end of `comment_score`, so I move them into `centipawns` and call it from both paths. A plain 0.29 still reads as 29.

I require a digit after the optional '#' and sign. Without that, `[%eval ?]` would turn into a confident 0 through `atof`, which is the very fault I am trying to remove. When the value is unreadable, the function reports no score and `comment_score` goes on to the plain text of the comment.

The sign needs the most thought. An `eval` command states the score from White's point of view by convention. The plain scores are probably from the side that made the move, because programs that play engine matches usually write them that way, and the task asks for that view. Storing the command's value unchanged would then mix two conventions in one array, and every Black move would have the wrong sign. This assumption about the plain scores should be checked once against the code that consumes `scores`.

So `comment_score` has to know who moved. The move index is enough in a normal game: even indices are White's moves. A game with a FEN tag can start with Black to move, and then the parity is reversed. `start_fen` is empty when the tag is absent, so `is_black_move` can look at the second field of that string and treat an empty string as White to move. Working from "12..." in the move text would be less reliable, since move numbers are optional in practice.

With this in place, the first example gives 25 for e4 and -40 for e5. If the game starts from a position with Black to move, the first move after `[%eval 0.25]` gets -25 instead. `[%eval #-3]` after a Black move gives 9000, because Black is the side that mates.

A readable evaluation comes first, ahead of the "book" check and of the plain text. This changes some results: `{+0.30/12 [%eval 0.5]}` after a White move gives 30 today and will give 50. I think this is the right order, because the command is explicit, while plain text such as "Good move" also reads as 0 and cannot be told apart from a real score of 0. The caller-facing signature of `parse_pgn_game` stays as it is.

For comments without a readable evaluation, the plain text now starts after any commands at the front, together with the blanks around them. `{[%clk 0:05:00] +0.30/12}` currently gives 0 and will give 30. A comment that contains only a clock leaves an empty text, the length check returns `INT16_MIN`, and an earlier 30 survives. If no command leads the comment, the start position is still 1, so the text copied from `{+0.30/12}` is the same as before. Commands that follow a plain score stay in the copied text, and `atof` already stops before them.

In `parse_pgn_game`, a comment before the first move has no move to describe. Today it is scored and the result is discarded by the `count > 0` test. I skip it before scoring, because `is_black_move` should only be asked about a move that exists. The outcome for the record is the same.

Tests should pin down the signs first: an evaluation after a White move, after a Black move, and after the first move of a game whose FEN has Black to move. Beyond that, I would cover both mate forms, a value with a depth after the comma, a clock comment following a scored one, a clock in front of a plain score, and an unreadable value that leaves an earlier score alone. One ordinary `{+0.30/12}` after a Black move should stay 30, to show that only the command's value is turned around.

@@ -6,6 +6,7 @@
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of a bracketed token that starts at s: nested brackets of the
 // same kind count, quoted text inside a tag and comments inside a
@@ -61,6 +62,64 @@
     for (int i = 0; i + int(n) <= t.length; i++)
         if (memcmp(t.start + i, what, n) == 0) return true;
     return false;
+}
+
+// Whether a command such as "[%eval 0.25]" or "[%clk 0:05:00]" starts at
+// position i of a comment.
+static bool is_command(const PgnToken& t, int i) {
+    return i + 1 < t.length && t.start[i] == '[' && t.start[i + 1] == '%';
+}
+
+// The position after the command that starts at position i. A command that
+// is never closed runs to the end of the comment.
+static int command_end(const PgnToken& t, int i) {
+    for (; i < t.length; i++)
+        if (t.start[i] == ']') return i + 1;
+    return t.length;
+}
+
+// The value of the first command of that name in a comment, up to the blank,
+// comma or bracket that ends it: "0.25" for "[%eval 0.25,18]". False when
+// the comment holds no such command.
+static bool command_value(const PgnToken& t, const char* name, char* value, int value_size) {
+    int length = int(strlen(name));
+    for (int i = 0; i < t.length; i++) {
+        if (!is_command(t, i)) continue;
+        int p = i + 2;
+        int end = command_end(t, i);
+        i = end - 1;
+        if (p + length >= end || memcmp(t.start + p, name, size_t(length)) != 0) continue;
+        p += length;
+        if (!is_space(t.start[p])) continue;  // a longer name
+        while (p < end && is_space(t.start[p])) p++;
+        int n = 0;
+        for (; p < end; p++) {
+            char c = t.start[p];
+            if (is_space(c) || c == ',' || c == ']' || c == '}') break;
+            if (n + 1 < value_size) value[n++] = c;
+        }
+        value[n] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Where the plain text of a comment starts: after the brace, or after the
+// commands that lead the comment and the blanks around them.
+static int comment_text_start(const PgnToken& t) {
+    bool command = false;
+    int i = 1;
+    while (i < t.length) {
+        if (is_command(t, i)) {
+            i = command_end(t, i);
+            command = true;
+        } else if (is_space(t.start[i])) {
+            i++;
+        } else {
+            break;
+        }
+    }
+    return command ? i : 1;
 }
 
 // The tag name and the quoted value of a tag token "[Name "value"]".
@@ -80,13 +139,41 @@
     value[n] = 0;
 }
 
-// The score a comment gives the move before it.
-static int comment_score(const PgnToken& t) {
+// Pawns as centipawns, kept within the mate scores. Rounded, so that a score
+// written as 0.29 reads as 29 and not 28.
+static int centipawns(double pawns) {
+    double v = std::round(pawns * 100.0);
+    if (v < -PGN_MATE_SCORE) v = -PGN_MATE_SCORE;
+    if (v > PGN_MATE_SCORE) v = PGN_MATE_SCORE;
+    return int(v);
+}
+
+// The score of an "[%eval ...]" command as White sees it: a number of pawns,
+// or "#3" when White mates and "#-3" when Black does. INT16_MIN when the
+// comment has no such command or its value cannot be read.
+static int eval_command_score(const PgnToken& t) {
+    char value[32];
+    if (!command_value(t, "eval", value, sizeof value)) return INT16_MIN;
+    bool mate = value[0] == '#';
+    const char* number = mate ? value + 1 : value;
+    bool has_sign = *number == '-' || *number == '+';
+    if (!is_digit(number[has_sign ? 1 : 0])) return INT16_MIN;
+    if (mate) return *number == '-' ? -PGN_MATE_SCORE : PGN_MATE_SCORE;
+    return centipawns(atof(number));
+}
+
+// The score a comment gives the move before it, as the side that moved sees
+// it. An eval command goes before everything else in the comment; it gives
+// White's view and is turned around for a move of Black.
+static int comment_score(const PgnToken& t, bool black_moved) {
+    int eval = eval_command_score(t);
+    if (eval != INT16_MIN) return black_moved ? -eval : eval;
     if (token_has(t, "book")) return 0;
-    // The text between the brace and the first '/' (or the closing brace).
+    // The text between the brace, or the commands after it, and the first '/'
+    // (or the closing brace).
     char text[64];
     int n = 0;
-    for (int i = 1; i < t.length; i++) {
+    for (int i = comment_text_start(t); i < t.length; i++) {
         char c = t.start[i];
         if (c == '/' || (c == '}' && i == t.length - 1)) break;
         if (n + 1 < int(sizeof text)) text[n++] = c;
@@ -95,11 +182,7 @@
     if (n <= 2) return INT16_MIN;  // too short to hold a score: the move keeps its own
     if (strstr(text, "-M")) return -PGN_MATE_SCORE;
     if (strstr(text, "+M")) return PGN_MATE_SCORE;
-    // Rounded, so that a score written as 0.29 reads as 29 and not 28.
-    double v = std::round(atof(text) * 100.0);
-    if (v < -PGN_MATE_SCORE) v = -PGN_MATE_SCORE;
-    if (v > PGN_MATE_SCORE) v = PGN_MATE_SCORE;
-    return int(v);
+    return centipawns(atof(text));
 }
 
 // The move text inside a word, or null when the word is no move. A move
@@ -120,6 +203,15 @@
     if (s == end || !is_letter(*s)) return nullptr;
     length = int(end - s);
     return s;
+}
+
+// Whether Black made the move with that index. The side to move in the FEN
+// tag makes the first move, White when there is no such tag.
+static bool is_black_move(const PgnGame& game, int index) {
+    const char* side = game.start_fen + strcspn(game.start_fen, " ");
+    side += strspn(side, " ");
+    bool black_first = *side == 'b';
+    return (index % 2 != 0) != black_first;
 }
 
 void parse_pgn_game(PgnGame& game, const char* text) {
@@ -150,8 +242,9 @@
                 if (const char* e = strstr(value, "eval=")) game.annotator_score = int16_t(atoi(e + 5));
             }
         } else if (c == '{') {
-            int score = comment_score(t);
-            if (count > 0 && score != INT16_MIN) game.scores[count - 1] = int16_t(score);
+            if (count == 0) continue;  // no move before it to score
+            int score = comment_score(t, is_black_move(game, count - 1));
+            if (score != INT16_MIN) game.scores[count - 1] = int16_t(score);
         } else {
             int length = 0;
             const char* m = move_start(t, length);
